Let a value's controller be changed from inside the notices the value sends. Today, if a dependent calls setController while setText runs without notify, the old controller is put back afterwards and the new one is lost along with its reference. An owned controller that replaces itself from its own update or edit notice can be destroyed while that function is still running. One that detaches itself as the value destroys it has its reference dropped twice. The new controller should stay, with reference counts correct. During a silent setText no controller hears of the change, and getController keeps answering null.

The trouble starts in setText. When notify is false, it saves the controller in a local named kept, sets the field to null, calls fromString and writes kept back. The intent is sound, because the controller must not hear of this change. The means is a field that holds a wrong answer for the length of the call, followed by an unconditional restore.

That would be harmless if nobody else ran in between, but a value that notifies synchronously runs its dependents inside fromString. A dependent is free to call setController there, and setController works from the controller it finds in the field. It finds null, so it has nothing to drop, and it stores the new controller. Then setText overwrites that with kept.

Take a value that owns controller A with tag 3, where A has a count of 1. A synchronous dependent reacts to a change by calling setController(B, 7, true). I call setText with the "On" text and notify false while the value is off. Under the present lines, B is stored and then replaced by A when fromString returns. The value ends up with A and tag 7, and the reference to B that it adopted is never released. B also hears the change, because it already sits in the field when notifyController runs, although the caller asked for silence.

The owned bit makes other combinations wrong too. It describes the controller that was stored last, while kept is the one that comes back. If the old controller was owned and the new one is not, the bit is cleared and the old reference is never dropped. In the opposite case, the value will later drop a reference that it was never given.

With the new lines, the field never lies. setText places a QuietText mark for the value on the stack and calls fromString. In the same example, setController finds A in the field, drops it in the ordinary way and stores B. notifyController sees the mark and skips B. When setText returns, the value has B with tag 7, B still has the one reference that was handed over, and A has been released.

I considered keeping the swap and comparing the field after fromString, restoring kept only if the field is still null. That cannot distinguish a dependent that did nothing from one that deliberately called setController with null. A placeholder object instead of null would settle that, but a controller attached during the call would still hear the change, and a copy of the value made meanwhile would carry the placeholder.

A bit in the flags word is the other obvious candidate. The word belongs to the class declaration, subclasses can write it as a whole through setFlags, and the copy constructor carries it over, so a copy made during a silent setText would stay silent for good. The silence belongs to a call and not to the value's state, so a mark that lives as long as the call fits better. It also comes off if fromString is left by an exception, whereas the present restore would be skipped.

The marks form a chain because calls can nest. A dependent of one value may set the text of a second one silently, or set the first one's text again. Each mark remembers the one before it and puts that back when it ends, so an inner call on the same value does not end the outer silence. Values are documented as main-thread objects, so a plain pointer to the latest mark is enough. Outside a silent setText the chain is empty, and the check costs one comparison with null.

Three places have to respect the mark. notifyController returns early, and sendEditNotice does the same, because an edit bracket opened inside a silent text reaches no controller today either. getController answers null while the mark is in place, as it does now for a dependent that asks during the call. The one visible difference is that it still answers null after a dependent has attached a new controller, until setText has returned. I prefer that to an answer that changes halfway through a silent call.

The second weakness is in the direct calls. notifyController calls update on the controller without holding anything. If the value has the only reference and the controller answers by giving the value a successor, setController drops the count from 1 to 0, and the object is deleted while its own update is still on the stack. ControllerHold takes a reference around the call. The count then goes from 1 to 2, back to 1 when the successor is stored, and to 0 only after update has returned. sendEditNotice uses the same hold around handleMessage.

The hold applies only when the owned bit is set. For a controller that the value merely points at, the lifetime is someone else's business; gpreferencevalue.cpp, for instance, attaches its controller with owned false. Such an object may be a member or a local, and a reference count cannot keep that alive. Taking one would only mean touching the object again after its real owner has destroyed it.

The destructor has a smaller form of the same problem. It drops the owned reference while the field still names the controller. A controller that detaches itself from its value in its own destructor then calls setController, which finds the same object still marked as owned and drops its reference again. Moving the pointer to a local and clearing the field before the drop avoids this, and it follows the order that setController already describes, where the new controller is stored before the old one is dropped. The dependents are still told after both steps, so they cannot reach a released controller.

For ordinary callers nothing moves. A knob that calls notifyController directly still reaches its controller synchronously, whether or not the value is muted, and setText with notify true still goes straight to fromString. The signatures stay the same and the flags word gains no new meaning. A copy taken by a dependent during a silent setText now receives the real controller with a reference of its own, where today it receives null.

Tests should use a synchronous value with an owned controller and a dependent that swaps it during setText without notify, then check the controller, the tag, both reference counts and that neither controller was updated. Variants worth pinning are detaching with null and a nested silent setText on the same value. A further pair should let an owned controller replace itself from update and from "BeginEdit", and check that it is destroyed only after the function has returned. The last case is a controller that detaches itself in its destructor while the value is being destroyed.

@@ -4,7 +4,9 @@
  * forms go through the virtual getValue, setValue, getMin and getMax, which a subclass can
  * replace. News travels along two separate paths: changed reaches the dependents, and
  * notifyController calls the controller directly. setValue uses the first path, setValueAndNotify
- * adds the second, and beginEdit and endEdit frame a run of edits.
+ * adds the second, and beginEdit and endEdit frame a run of edits. setText can take a text with the
+ * second path closed; QuietText marks the value for that time. Whoever is told of a change or an
+ * edit may give the value another controller before returning, and that controller then stays.
  */
 #include "gui/values/uvalue.h"
 
@@ -36,10 +38,76 @@
 namespace
 {
 
+// Marks a value as taking a text without its controller, for as long as the mark lives. The
+// controller keeps its place in the value meanwhile, so a dependent that replaces it during the
+// call does so for good.
+//
+// A dependent may set the text of further values, or of the same one again, so the marks form a
+// chain with the latest first. They live on the stack and end in reverse order, which lets each
+// one simply put its predecessor back. Values are used on the main thread, so the chain has no
+// lock.
+class QuietText
+{
+public:
+    explicit QuietText(const UValue* value) : value(value), outer(latest) { latest = this; }
+    QuietText(const QuietText&) = delete;
+    QuietText& operator=(const QuietText&) = delete;
+    ~QuietText() { latest = outer; }
+
+    // True while at least one mark for the value is in place.
+    static bool covers(const UValue* value)
+    {
+        for (const QuietText* mark = latest; mark; mark = mark->outer)
+        {
+            if (mark->value == value)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const QuietText* latest = nullptr;
+
+    const UValue* value;
+    const QuietText* outer;
+};
+
+// Keeps a value's controller in existence while one of the controller's functions runs. The
+// controller may answer the call by giving the value a successor, which drops the value's
+// reference; with the one held here it is destroyed only after its function has returned.
+//
+// A controller the value does not own gets no reference: its lifetime is decided elsewhere, and a
+// count could not prolong that of a member or a local object. The value is read only at the
+// start, so it may be gone when the hold ends.
+class ControllerHold
+{
+public:
+    ControllerHold(const UValue& value, CmObject* controller)
+        : held((value.getFlags() & UValue::kOwnsController) != 0 ? controller : nullptr)
+    {
+        if (held)
+            held->incrementRefCount();
+    }
+    ControllerHold(const ControllerHold&) = delete;
+    ControllerHold& operator=(const ControllerHold&) = delete;
+    ~ControllerHold()
+    {
+        if (held)
+            held->decrementRefCount();
+    }
+
+private:
+    CmObject* held;
+};
+
 // Sends an edit notice named `name` to the controller; the message names the
-// value without holding a reference.
+// value without holding a reference. Nothing is sent while the value takes a
+// text without its controller.
 void sendEditNotice(CmObject* controller, UValue* value, const char* name)
 {
+    if (QuietText::covers(value))
+        return;
+    const ControllerHold hold(*value, controller);
     // The adopted reference ends with this function, so a receiver that needs the message later
     // must take a reference of its own.
     CmRef<FMessage> message = CmRef<FMessage>::adopt(new FMessage(name));
@@ -62,11 +130,14 @@
 
 UValue::~UValue()
 {
-    if (controller && hasFlag(kOwnsController))
-        controller->decrementRefCount();
-    // Cleared before the dependents are told, so none of them can reach a released controller
+    // Cleared before the reference is dropped: a controller that detaches itself from its value
+    // while it is destroyed must find nothing left to drop, or its reference would be dropped
+    // twice. The dependents are told later still, so none of them can reach a released controller
     // through this value.
+    CmObject* previous = hasFlag(kOwnsController) ? controller : nullptr;
     controller = nullptr;
+    if (previous)
+        previous->decrementRefCount();
     if (FDependencies* table = FDependencies::getInstance())
     {
         // Signals through the table instead of changed: a muted value must still report its end,
@@ -151,6 +222,9 @@
 
 // With owned set, the value takes over the caller's reference: no count is added here, and one is
 // dropped when the controller is replaced or the value is destroyed.
+// A dependent or the controller itself may call this from inside a change or edit notice. The
+// field names the real controller even while setText passes it over, so the right one is dropped
+// here, and ControllerHold keeps an owned controller until its own call has returned.
 bool UValue::setController(CmObject* newController, int32_t newTag, bool owned)
 {
     // The new controller is stored before the old one is dropped, so handing
@@ -318,8 +392,13 @@
 // dependents.
 void UValue::notifyController()
 {
-    if (controller)
-        controller->update(this, kChanged);
+    // A text set without notify is the one case in which an existing controller is passed over.
+    // That includes a controller attached by a dependent while the text is being set.
+    if (!controller || QuietText::covers(this))
+        return;
+    // The update may replace the controller it runs on, so an owned one is held until it returns.
+    const ControllerHold hold(*this, controller);
+    controller->update(this, kChanged);
 }
 
 // The flag is set before the notice goes out, so a receiver that asks isEditing gets true; endEdit
@@ -568,14 +647,12 @@
         fromString(text);
         return;
     }
-    // The controller is set aside for the call, so only the dependents learn
-    // of the change.
-    CmObject* kept = controller;
-    // notifyController does nothing without a controller, which silences that path inside
-    // fromString. A dependent called synchronously meanwhile gets null from getController.
-    controller = nullptr;
+    // Only the dependents are to learn of the change. The controller keeps its place and is passed
+    // over: notifyController and the edit notices look for the mark, and a dependent called
+    // synchronously meanwhile gets null from getController. If that dependent calls setController,
+    // its choice is still in force when this function returns.
+    const QuietText quiet(this);
     fromString(text);
-    controller = kept;
 }
 
 void UValue::setNormalizedValue(float value, bool notify)
@@ -606,7 +683,9 @@
 
 CmObject* UValue::getController()
 {
-    return controller;
+    // While a text is set without notify the value presents itself as having no controller, even
+    // when a dependent has just attached a new one.
+    return QuietText::covers(this) ? nullptr : controller;
 }
 
 bool UValue::setDefaultFloat(float value)
